The export tests check the encoded files closely, but they hardly look at what else an export tells its caller. The size estimate for a file is not checked at all. A cancelled encoding and an unsupported type are only seen to fail, not to fail for the right reason, and the error text of a failed write goes unread. The application relies on these answers to inform the user. Please cover the estimate against the written file in each format, its progress and cancelling, sizes below one pixel, the pixel limit, and the failure kinds and texts. Existing checks must stay.

The export functions of GMTemplate answer in two ways. They return data, an image or a bool, and they can also fill a GMExportResult or an error string. Beside them stands estimatedDataSizeOfUti, which answers a byte count. The present cancel test calls writeToURL with three arguments and checks that it returns false, and its check of "com.adobe.pdf" only asks that newDataOfUti gives no data. Neither says anything about the reason.

That leaves a real gap, because the header says that the engine never shows a failure and leaves it to the caller to tell the user. If a cancel came back as WriteFailed, the application would probably show an error after the user pressed Cancel. The present checks would pass in that case, since a false return looks the same for either cause.

The estimate is the larger gap. Its contract is exact: it is the size of the file that writeToURL would write, metadata included. So I can compare it with the length of a written file and need no tolerance. I do this in the parameterised fixture, because JPEG, PNG and TIFF lay out their data and metadata differently, and an estimate that is right for one need not be right for another.

For that comparison I use the camera photo and set the export quality to 0.8. A design without metadata would let an estimate that forgets the photo's own Exif, IPTC, XMP or profile bytes pass unnoticed. With the photo those bytes are in the written file, so leaving them out makes the two numbers differ.

I render once for the estimate and again for the write. Reusing one image would be shorter, but the later bands are drawn as the encoder reads, and I do not want the test to depend on whether an image can be read twice from the top. Two renders of the same design at the same size should give the same pixels, so the sizes should still match.

The cancel test holds a progress variable and a pair of lambdas, writes the lambdas out twice and resets the variable in between. I need the same arrangement for newDataOfUti and for the estimate, and a third and fourth copy would bury the checks. I therefore move it into a small struct, CancelledExport, that holds the last progress and the image. Each use starts from 0 by construction, so the manual reset goes away.

The lifetime of that struct matters. Its callbacks capture this and are called again while the encoder reads, so a copied or moved object would leave them pointing at the wrong place. I delete the copy operations, which also suppresses the implicit moves. The image is declared after the progress value, so it is destroyed first.

Take a 400 x 300 render that cancels at 75. Drawing ends at 50 and the 300 rows share the remaining 50 percent, so each row adds about 0.17 and the encoder stops about halfway. Today the test sees false from writeToURL and a progress below 76. With the new lines those two checks remain, newDataOfUti must also report Failure::Cancelled, the estimate must be empty, and both must stop below 76 as well.

A threshold of 0 is a different case, because the cancel is already true while the first band is drawn. The header says that the image is still made and that the encoder then stops. I pin that down per format: the image exists, the encoding gives nothing with Cancelled as the reason, and the progress never passes 50, which means that no row was handed over. Someone who later makes a cancelled render return null would then notice that callers depend on the present rule.

Sizes below one pixel need their own failure kind. I try 0.9 x 100, 100 x 0.9 and 0 x 0 through all three ways of rendering and expect NoSize each time, with isMemoryFailure false. The two fractional sizes ensure that both sides are checked. A 40 x 30 render afterwards must leave its result ok, so a function that always reports a failure cannot pass.

The limit test uses 30000 x 20000, which is far above the limit, so a limit that is somewhat too generous would not show. I add a size of kMaximumExportPixels + 1 by 1, which is 500000001 pixels. At 4 bytes each the reason has to name 2000000004 bytes. This goes through newCGBitmapContextOfSize, so the single bitmap is held to the same limit as the image for the encoder. I do not render at exactly the limit, since that would allocate about 2 GB in a unit test.

For failed writes I use the overload of writeToURL that takes an error string. A target beneath a regular file and one in /proc must each give a text that contains the path and something more, because the header promises the path and the cause. For a URL that is not local and for an unsupported type I only require some text, as the wording is not part of the contract. I leave the existing checks of the three-argument form in place, since both overloads are in use.

The estimate encodes the whole picture, so on a large photo it takes as long as an export and its progress matters just as much. I record the reports of newDataOfUti and of estimatedDataSizeOfUti for the same 40 x 30 PNG and compare the two lists. That is stricter than checking only that the last value is 100, and it does not fix how many reports the drawing makes.

Finally, the worker test gets an estimate before its write, because a save path would plausibly ask for the size off the main thread. The lambda returns the estimate together with the written flag, and the main thread compares the estimate with the file length once its event loop has finished serving. The null check on the render stays, so a failed render still appears as a failed expectation and not as a crash. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exports designs that hold a small synthetic photo and checks the encoded result: metadata,
- * resolution, quality, size limits, cancelling, progress and use from a worker thread. The usual
+ * resolution, quality, size limits, cancelling, progress and use from a worker thread. It also
+ * checks what else the caller is told: the estimated file size and why an export failed. The usual
  * path builds a design by importing a file or inserting a layer, renders it with
  * newDataProvidedCGImageOfSize, then encodes that image with newDataOfUti or writeToURL and reads
  * the tags back through ExifTool. Rendering and encoding are separate steps joined by the image:
@@ -127,6 +128,25 @@
     return design->newDataProvidedCGImageOfSize(size, [](GMTemplate*, double) {}, [](GMTemplate*) { return false; });
 }
 
+// A 400 x 300 render whose cancel callback answers yes once the progress has reached stopAt
+// percent. Drawing ends at 50, so a stopAt of 75 lets the render finish and stops the encoder about
+// halfway through its rows. Both callbacks point at this object and run again while the encoder
+// reads, so it can be neither copied nor moved.
+struct CancelledExport {
+    CancelledExport(const GMTemplatePtr& design, double stopAt)
+    {
+        image = design->newDataProvidedCGImageOfSize(
+            {400, 300}, [this](GMTemplate*, double percent) { last = percent; },
+            [this, stopAt](GMTemplate*) { return last >= stopAt; });
+    }
+    CancelledExport(const CancelledExport&) = delete;
+    CancelledExport& operator=(const CancelledExport&) = delete;
+
+    double last = 0; // the latest progress reported, in percent
+    // After last, so that it is destroyed before the value its callbacks use.
+    std::shared_ptr<DataProvidedImage> image;
+};
+
 // One export type: uti selects the encoder, while suffix goes to ExifTool, names the test instance
 // and picks the checks that only one format can meet.
 struct FormatCase {
@@ -136,7 +156,7 @@
 
 } // namespace
 
-// Empty fixture that only ties the parameter type to the TEST_P below; the values come from
+// Empty fixture that only ties the parameter type to the TEST_P cases below; the values come from
 // INSTANTIATE_TEST_SUITE_P.
 class GMTemplateExportFormats : public testing::TestWithParam<FormatCase> {};
 
@@ -196,6 +216,47 @@
         EXPECT_EQ(tags["IFD0:ImageWidth"].toInt(), 800);
 }
 
+// The estimate is the exact size of the file that is then written. The camera photo brings Exif,
+// IPTC, XMP and a profile, so an estimate that left the metadata out would be too small.
+TEST_P(GMTemplateExportFormats, EstimatesTheSizeOfTheFileItWrites)
+{
+    const FormatCase c = GetParam();
+    const QString folder = TestFiles::newFolder();
+    auto design = designWithPhoto(cameraPhoto(folder));
+    ASSERT_TRUE(design->imageLayer());
+    design->setExportQuality(0.8);
+    // One render for each use, so that neither depends on reading an image twice.
+    const auto measured = render(design, {120, 160});
+    ASSERT_TRUE(measured);
+    const auto estimate = design->estimatedDataSizeOfUti(c.uti, *measured);
+    ASSERT_TRUE(estimate);
+    EXPECT_GT(*estimate, 0);
+    const auto image = render(design, {120, 160});
+    ASSERT_TRUE(image);
+    const QString target = folder + "/framed." + c.suffix;
+    ASSERT_TRUE(design->writeToURL(QUrl::fromLocalFile(target), c.uti, *image));
+    EXPECT_EQ(*estimate, readFile(target).size());
+}
+
+// A cancel that is already there while the layers are drawn still gives an image, and the encoder
+// then stops before its first row: the progress never passes the 50 at which drawing ends.
+TEST_P(GMTemplateExportFormats, CancelWhileDrawingStopsTheEncoderBeforeItsFirstRow)
+{
+    const FormatCase c = GetParam();
+    auto design = GMTemplate::create();
+    design->insertLayer(makePhotoLayer(40, 30), 0);
+    CancelledExport encoding(design, 0);
+    ASSERT_TRUE(encoding.image);
+    GMExportResult result;
+    EXPECT_FALSE(design->newDataOfUti(c.uti, *encoding.image, &result));
+    EXPECT_EQ(result.failure(), GMExportResult::Failure::Cancelled);
+    EXPECT_LE(encoding.last, 50);
+    CancelledExport measuring(design, 0);
+    ASSERT_TRUE(measuring.image);
+    EXPECT_FALSE(design->estimatedDataSizeOfUti(c.uti, *measuring.image));
+    EXPECT_LE(measuring.last, 50);
+}
+
 // The suffix serves as the instance name because GoogleTest wants unique names of letters and
 // digits, which a uti with its dot is not.
 INSTANTIATE_TEST_SUITE_P(AllFormats, GMTemplateExportFormats,
@@ -337,6 +398,31 @@
     EXPECT_TRUE(design->newCGBitmapContextOfSize({0.9, 100}, {}).isNull());
 }
 
+// A side that rounds down to 0 is a failure of its own kind, not one of memory, whichever way the
+// design is rendered.
+TEST(GMTemplateExport, SizesBelowOnePixelFailWithNoSize)
+{
+    auto design = GMTemplate::create();
+    design->insertLayer(makePhotoLayer(40, 30), 0);
+    for (const QSizeF& size : {QSizeF(0.9, 100), QSizeF(100, 0.9), QSizeF(0, 0)}) {
+        GMExportResult bitmap;
+        EXPECT_TRUE(design->newCGBitmapContextOfSize(size, {}, &bitmap).isNull());
+        EXPECT_EQ(bitmap.failure(), GMExportResult::Failure::NoSize);
+        EXPECT_FALSE(bitmap.isMemoryFailure());
+        GMExportResult provided;
+        EXPECT_FALSE(design->newDataProvidedCGImageOfSize(
+            size, [](GMTemplate*, double) {}, [](GMTemplate*) { return false; }, &provided));
+        EXPECT_EQ(provided.failure(), GMExportResult::Failure::NoSize);
+        GMExportResult whole;
+        EXPECT_TRUE(design->imageWithSize(size, &whole).isNull());
+        EXPECT_EQ(whole.failure(), GMExportResult::Failure::NoSize);
+    }
+    // A render that works leaves its result at done.
+    GMExportResult done;
+    EXPECT_EQ(design->imageWithSize({40, 30}, &done).size(), QSize(40, 30));
+    EXPECT_TRUE(done.ok());
+}
+
 // Sizes beyond the limit are refused before anything is allocated, with a
 // memory failure that says how many bytes it would take (the engine shows no
 // alert), and never crash however large they are.
@@ -350,6 +436,14 @@
         {30000, 20000}, [](GMTemplate*, double) {}, [](GMTemplate*) { return false; }, &result));
     EXPECT_EQ(result.failure(), GMExportResult::Failure::TooLarge);
     EXPECT_TRUE(result.reason().contains("2400000000 bytes")) << result.reason().toStdString();
+    EXPECT_TRUE(result.isMemoryFailure());
+    // A single pixel above the limit is enough, for the one bitmap too: 500000001 pixels at 4 bytes
+    // each.
+    result = {};
+    const QSizeF above(double(GMTemplate::kMaximumExportPixels) + 1, 1);
+    EXPECT_TRUE(design->newCGBitmapContextOfSize(above, {}, &result).isNull());
+    EXPECT_EQ(result.failure(), GMExportResult::Failure::TooLarge);
+    EXPECT_TRUE(result.reason().contains("2000000004 bytes")) << result.reason().toStdString();
     // Each side alone is beyond the range of int, so the limit has to be tested before any
     // conversion to whole pixels.
     EXPECT_FALSE(render(design, {1e12, 1e12}));
@@ -369,25 +463,31 @@
     const QString existing = folder + "/framed.png";
     ASSERT_TRUE(writeFile(existing, "original"));
     for (const char* uti : {"public.jpeg", "public.png", "public.tiff"}) {
-        // Shared by both callbacks: progress stores it and cancel compares it. Drawing ends at 50,
-        // so a threshold of 75 lets the render finish and stops the encoder about halfway through
-        // its rows.
-        double last = 0;
-        auto image = design->newDataProvidedCGImageOfSize(
-            {400, 300}, [&](GMTemplate*, double p) { last = p; }, [&](GMTemplate*) { return last >= 75; });
-        ASSERT_TRUE(image);
-        EXPECT_FALSE(design->writeToURL(QUrl::fromLocalFile(existing), uti, *image));
+        // Each use has a render of its own, whose progress starts at 0, so the value left by one
+        // cancel cannot stop the next before it reports any progress.
+        CancelledExport replacing(design, 75);
+        ASSERT_TRUE(replacing.image);
+        EXPECT_FALSE(design->writeToURL(QUrl::fromLocalFile(existing), uti, *replacing.image));
         EXPECT_EQ(readFile(existing), "original");
         // 300 rows share the last 50 percent, about 0.17 each, so staying below 76 means the
         // encoder stopped within a few rows of the cancel.
-        EXPECT_LT(last, 76);
-        // Without the reset the value left by the first pass could cancel the second before it
-        // reports any progress of its own.
-        last = 0;
-        auto again = design->newDataProvidedCGImageOfSize(
-            {400, 300}, [&](GMTemplate*, double p) { last = p; }, [&](GMTemplate*) { return last >= 75; });
-        EXPECT_FALSE(design->writeToURL(QUrl::fromLocalFile(folder + "/new.png"), uti, *again));
+        EXPECT_LT(replacing.last, 76);
+        CancelledExport creating(design, 75);
+        ASSERT_TRUE(creating.image);
+        EXPECT_FALSE(design->writeToURL(QUrl::fromLocalFile(folder + "/new.png"), uti, *creating.image));
         EXPECT_FALSE(QFile::exists(folder + "/new.png"));
+        // Encoding into memory names the cancel as the reason, so that the caller can keep quiet
+        // about it, and an estimate stops as early as a write.
+        CancelledExport encoding(design, 75);
+        ASSERT_TRUE(encoding.image);
+        GMExportResult cancelled;
+        EXPECT_FALSE(design->newDataOfUti(uti, *encoding.image, &cancelled));
+        EXPECT_EQ(cancelled.failure(), GMExportResult::Failure::Cancelled) << uti;
+        EXPECT_LT(encoding.last, 76);
+        CancelledExport measuring(design, 75);
+        ASSERT_TRUE(measuring.image);
+        EXPECT_FALSE(design->estimatedDataSizeOfUti(uti, *measuring.image));
+        EXPECT_LT(measuring.last, 76);
     }
     auto image = render(design, {40, 30});
     // Targets that cannot be written: a path beneath a regular file, a URL that is not local, and
@@ -396,11 +496,44 @@
     EXPECT_FALSE(design->writeToURL(QUrl::fromLocalFile(existing + "/inside.png"), "public.png", *image));
     EXPECT_FALSE(design->writeToURL(QUrl("http://127.0.0.1/framed.png"), "public.png", *image));
     EXPECT_FALSE(design->writeToURL(QUrl::fromLocalFile("/proc/gildmark-framed.png"), "public.png", *image));
-    EXPECT_FALSE(design->newDataOfUti("com.adobe.pdf", *image));
+    GMExportResult unknown;
+    EXPECT_FALSE(design->newDataOfUti("com.adobe.pdf", *image, &unknown));
+    EXPECT_EQ(unknown.failure(), GMExportResult::Failure::UnknownType);
+    EXPECT_FALSE(design->estimatedDataSizeOfUti("com.adobe.pdf", *image));
     // The same image now succeeds and replaces the old content, which shows that the refusals
     // above were not due to the image.
     ASSERT_TRUE(design->writeToURL(QUrl::fromLocalFile(existing), "public.png", *image));
     EXPECT_EQ(readFile(existing).left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+}
+
+// The application shows the error text to the user, so it has to name the file and add a cause.
+// Only that much is checked, as the wording of the cause may change.
+TEST(GMTemplateExport, FailedWritesSayWhichFileAndWhy)
+{
+    auto design = GMTemplate::create();
+    design->insertLayer(makePhotoLayer(40, 30), 0);
+    const QString existing = TestFiles::newFolder() + "/framed.png";
+    ASSERT_TRUE(writeFile(existing, "original"));
+    QString error;
+    // Renders anew for each target and clears the text, so that it can only come from this write.
+    auto writeTo = [&](const QUrl& url, const char* uti) {
+        error.clear();
+        const auto image = render(design, {40, 30});
+        return image && design->writeToURL(url, uti, *image, &error);
+    };
+    for (const QString& path : {existing + "/inside.png", QString("/proc/gildmark-framed.png")}) {
+        EXPECT_FALSE(writeTo(QUrl::fromLocalFile(path), "public.png"));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_GT(error.size(), path.size()) << error.toStdString();
+    }
+    EXPECT_FALSE(writeTo(QUrl("http://127.0.0.1/framed.png"), "public.png"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writeTo(QUrl::fromLocalFile(existing), "com.adobe.pdf"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(existing), "original");
+    // A write that works has nothing to say.
+    EXPECT_TRUE(writeTo(QUrl::fromLocalFile(existing), "public.png"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // Drawing fills the first half of the scale and encoding the second, through the one callback
@@ -426,6 +559,28 @@
     EXPECT_DOUBLE_EQ(progress.back(), 100);
 }
 
+// An estimate encodes the whole picture, so it reports the same progress as an export of it.
+TEST(GMTemplateExport, EstimatingReportsTheProgressOfEncoding)
+{
+    auto design = GMTemplate::create();
+    design->insertLayer(makePhotoLayer(40, 30), 0);
+    // Everything reported from the start of the render to the end of the use.
+    auto progressOf = [&](const std::function<bool(DataProvidedImage&)>& use) {
+        std::vector<double> progress;
+        auto image = design->newDataProvidedCGImageOfSize(
+            {40, 30}, [&](GMTemplate*, double p) { progress.push_back(p); }, [](GMTemplate*) { return false; });
+        EXPECT_TRUE(image && use(*image));
+        return progress;
+    };
+    const std::vector<double> encoded = progressOf(
+        [&](DataProvidedImage& image) { return design->newDataOfUti("public.png", image).has_value(); });
+    const std::vector<double> estimated = progressOf(
+        [&](DataProvidedImage& image) { return design->estimatedDataSizeOfUti("public.png", image).has_value(); });
+    ASSERT_FALSE(estimated.empty());
+    EXPECT_EQ(estimated, encoded);
+    EXPECT_DOUBLE_EQ(estimated.back(), 100);
+}
+
 // The save path renders and encodes on a worker while the main thread keeps
 // serving events; the design is only read through its snapshot.
 TEST(GMTemplateExport, ExportsFromAWorkerThread)
@@ -435,15 +590,22 @@
     // The lambda holds its own reference to the design and a copy of the path, so neither depends
     // on the test's locals while the worker runs.
     auto future = QtConcurrent::run([design, target] {
-        auto image = design->newDataProvidedCGImageOfSize({300, 200}, [](GMTemplate*, double) {},
-                                                          [](GMTemplate*) { return false; });
+        // The size is asked for first, as before a save; it stays empty when the render fails.
+        std::optional<qint64> estimate;
+        if (const auto measured = render(design, {300, 200}))
+            estimate = design->estimatedDataSizeOfUti("public.jpeg", *measured);
+        const auto image = render(design, {300, 200});
         // A failed render gives false here instead of dereferencing a null image.
-        return image && design->writeToURL(QUrl::fromLocalFile(target), "public.jpeg", *image);
+        const bool written = image && design->writeToURL(QUrl::fromLocalFile(target), "public.jpeg", *image);
+        return std::pair(estimate, written);
     });
     // Serves events in slices of at most about 10 ms instead of blocking on the future, so work
     // that the export might hand to the main thread can still run.
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(future.result());
+    const auto [estimate, written] = future.result();
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(*estimate, readFile(target).size());
     EXPECT_EQ(ExifTool::readFile(target)["IFD0:Software"].toString(), kSoftware);
 }
